The recording application in the tests always asks for GL context attributes that equal the `GLContextAttrs` defaults, so reading them back cannot show that a launch applied them. Let a test choose the attributes, and check that a launch makes all seven non-default values readable.

`initGLContextAttrs` in `RecordingApp` passes the fixed list 8, 8, 8, 8, 24, 8, 0 to `setGLContextAttrs`. These are exactly the default member values of `GLContextAttrs` in the engine header. According to the comment in the hook, the first test reads depth, stencil and multisampling back through the static getter. It would get 24, 8 and 0 even if the setter ignored its argument, provided the stored attributes start out as a default `GLContextAttrs`, which is probably the case. The four colour values are not mentioned as being read back at all.

I make the requested attributes a public member of `RecordingApp`, so a test assigns them before launching, and the hook hands that member on. Simply changing the fixed list would also expose a setter that does nothing, but it would change what the existing test expects. Calling `setGLContextAttrs` directly from a test would skip the hook, and the path from `notifyLaunch` through the hook to the getter is the part that matters. The member starts with the same seven values as today, so an application that does not touch it asks for what it asks for now.

The new test asks for 5, 6, 4, 1, 16, 0, 2. Under the present hook a launch always requests red 8 and depth 24, and there is no way to ask for anything else. With the member, the same launch should give red 5 and depth 16. Each of the seven values differs from its default, so a dropped field shows up, and they also differ from one another, so two swapped fields show up as well.

The setter and the getter are static, so the unusual values would outlive the application object. The header describes `resetPlatformSettings` as covering language, platform, version and recorded URLs, without mentioning these attributes. The test therefore puts a default `GLContextAttrs` back itself as its last step. The checks before that are `EXPECT` macros, which do not end the test on failure, so the restoring call still runs when one of them fails.

@@ -26,11 +26,11 @@
     // What the launch hook answers; a test clears it to see a failed launch passed on to the
     // caller.
     bool launchResult = true;
+    // What the attributes hook asks for; the last three values are depth, stencil and multisampling.
+    engine::GLContextAttrs attrs{8, 8, 8, 8, 24, 8, 0};
     void initGLContextAttrs() override {
         calls.push_back("attrs");
-        // The last three values are depth, stencil and multisampling, which the first test reads
-        // back through the static getter.
-        setGLContextAttrs({8, 8, 8, 8, 24, 8, 0});
+        setGLContextAttrs(attrs);
     }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
@@ -72,6 +72,22 @@
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
     Application::notifyEnterBackground(); // harmless without an application
+}
+
+TEST_F(ApplicationTest, LaunchAppliesTheRequestedGLContextAttrs) {
+    RecordingApp app;
+    // Each value differs from its default and from the others, so a lost or swapped one shows.
+    app.attrs = {5, 6, 4, 1, 16, 0, 2};
+    EXPECT_TRUE(Application::notifyLaunch());
+    engine::GLContextAttrs a = Application::getGLContextAttrs();
+    EXPECT_EQ(a.red, 5);
+    EXPECT_EQ(a.green, 6);
+    EXPECT_EQ(a.blue, 4);
+    EXPECT_EQ(a.alpha, 1);
+    EXPECT_EQ(a.depth, 16);
+    EXPECT_EQ(a.stencil, 0);
+    EXPECT_EQ(a.multisamplingCount, 2);
+    Application::setGLContextAttrs(engine::GLContextAttrs()); // static, so it would outlive app
 }
 
 TEST_F(ApplicationTest, LanguageAndPlatformAreSettable) {
